When staged rows are selected by location, KD_KECAMATAN, KD_KELURAHAN and KD_BLOK can each be narrowed to a single code. Someone who wants two blocks of one KD_KELURAHAN has to repeat the selection for each block or take the whole KD_KELURAHAN. Typing "001,003" finds nothing, because the text is compared as one code. Please let each of these three fields take several codes separated by commas, and select the rows that match any of them. A field with one code must select what it selects today, and a stray comma must never widen the selection.

The three location clauses have the same form: if the trimmed field is not empty, an equality on its column is added and the whole trimmed text is bound to one parameter. The comparison therefore knows only one code per column. With `f.blok` set to "001,003", the statement gets `AND KD_BLOK=:PBLK` with `:PBLK` bound to "001,003". No code should look like that, so the list comes back empty and gives no hint why.

The natural SQL for several codes is `IN`, with one parameter per code. I don't want to put the field's text inside the parentheses, because `Statement` is built on binding values and never splicing them into the text. Running one select per code and joining the results is not attractive either. The final ORDER BY keeps each subject's rows together across the whole result, and separately read lists would lose that. A single statement also means that the grid, the run and the print selection all get the feature, since they all build their statement through `buildSelection`.

The splitting and the choice of clause are the same for the three columns, so I put them in one local helper, `addCodes`, which takes the column, the parameter name and the field. The nested conditions stay as they are: KD_KELURAHAN still counts only when KD_KECAMATAN is filled, and KD_BLOK only when KD_KELURAHAN is filled. The helper needs no change to `SelectionFilter`, because the fields are already plain texts.

A single code has to keep its present form exactly. With `f.blok` set to "001", both the present lines and the new ones add `AND KD_BLOK=:PBLK` and bind "001". With "001, 003", the new lines add `AND KD_BLOK IN (:PBLK, :PBLK2)` and bind "001" to `:PBLK` and "003" to `:PBLK2`. The first code keeps the plain parameter name and the following ones are numbered from 2, in the same spirit as names like `:PTG1` and `:PTG2` elsewhere in the program. The SQL text depends on how many codes there are and not on their values, so prepared statements can still be reused between lists of the same length.

Untidy input needs some care. Each part is trimmed, empty parts are skipped and a code given twice is taken once, so "001," and "001,001" both reduce to the single-code equality. The dangerous input is a field that holds only commas. It passes the non-empty check, yet it yields no codes, and leaving the clause out would quietly extend the selection to the whole wider area. For a run that transfers rows, that is much worse than finding nothing. In that case I bind the trimmed text as it stands, so "," still gives `AND KD_BLOK=:PBLK` with "," bound, exactly as at present.

Lists on two levels combine freely. If KD_KELURAHAN holds "001,002" and KD_BLOK holds "003", the statement takes block 003 in both, and a serial range below that applies in each selected block. The filter has no way to pair a particular block with a particular KD_KELURAHAN, and inventing a syntax for that would go well beyond this need. I state the rule in the comment above the nested conditions so that nobody expects pairing.

I leave the other filter fields alone. The form number is matched as a substring and the serials already have a range, so a list is less pressing for them. One thing still has to be checked outside this function: whether the window's edits accept a text longer than one code. If they limit the length, the list will probably be usable only from the command line until that limit is raised.

Tests should pin the single-code text and binding for all three columns, then a two-code list with its `IN` clause and both bound values. I would add a trailing comma, a repeated code and a field of commas alone, the last one asserting that the clause is still there. A case with KD_BLOK filled and KD_KELURAHAN blank should confirm that the nesting holds for lists as well.

@@ -2,11 +2,44 @@
  * Assembles the staged-row query line by line from the filter, binding each parameter as its
  * clause is added, and runs it on the staging connection. The date, user, FUPD and location
  * clauses are added only when their controls are on, so the shape of the statement varies with the
- * filter.
+ * filter. Each location field takes one code or several separated by commas.
  */
 #include "selection.h"
 
 namespace pbb {
+
+namespace {
+
+/// Adds the condition on one code column. A field with one code gives "AND column=:param"; codes
+/// separated by commas give "AND column IN (:param, :param2, ...)", each bound on its own.
+void addCodes(Statement &st, const QString &column, const QString &param, const QString &field)
+{
+    QStringList codes;
+    const QStringList parts = field.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty() && !codes.contains(code))
+            codes << code;
+    }
+    // A field of commas alone is bound as it stands: leaving the clause out would widen the
+    // selection.
+    if (codes.isEmpty())
+        codes << field.trimmed();
+    if (codes.size() == 1) {
+        st.add(QStringLiteral("AND %1=%2").arg(column, param));
+        st.bind(param, codes.first());
+        return;
+    }
+    QStringList names;
+    for (int i = 0; i < codes.size(); ++i) {
+        // The first code keeps the plain parameter name, the next ones are numbered from 2.
+        names << param + (i == 0 ? QString() : QString::number(i + 1));
+        st.bind(names.last(), codes.at(i));
+    }
+    st.add(QStringLiteral("AND %1 IN (%2)").arg(column, names.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 Statement buildSelection(SelectionFilter &f, SelectionPurpose purpose, const QString &currentYear)
 {
@@ -47,16 +80,14 @@
             st.add(QStringLiteral("AND THN_PAJAK_SPPT=:P00"));
             st.bind(QStringLiteral(":P00"), f.year.trimmed());
         }
-        // Each narrower part counts only under the wider one.
+        // Each narrower part counts only under the wider one. Where the wider one lists several
+        // codes, the narrower part applies under each of them.
         if (!f.kec.trimmed().isEmpty()) {
-            st.add(QStringLiteral("AND KD_KECAMATAN=:PKEC"));
-            st.bind(QStringLiteral(":PKEC"), f.kec.trimmed());
+            addCodes(st, QStringLiteral("KD_KECAMATAN"), QStringLiteral(":PKEC"), f.kec);
             if (!f.kel.trimmed().isEmpty()) {
-                st.add(QStringLiteral("AND KD_KELURAHAN=:PKEL"));
-                st.bind(QStringLiteral(":PKEL"), f.kel.trimmed());
+                addCodes(st, QStringLiteral("KD_KELURAHAN"), QStringLiteral(":PKEL"), f.kel);
                 if (!f.blok.trimmed().isEmpty()) {
-                    st.add(QStringLiteral("AND KD_BLOK=:PBLK"));
-                    st.bind(QStringLiteral(":PBLK"), f.blok.trimmed());
+                    addCodes(st, QStringLiteral("KD_BLOK"), QStringLiteral(":PBLK"), f.blok);
                     if (!f.urutFrom.trimmed().isEmpty()) {
                         // A blank upper bound makes a one-serial range: from "0012" gives BETWEEN
                         // "0012" AND "0012". The trimmed value is stored back into the filter.
